While a terrain bitmap is being painted, the layer reports more as changed than has changed. A row in which the terrain function reports any texel is marked across the full width of the brush box, including texels the function left as they were. Going again over ground that already has the colour still counts as a change and notifies the listener. After a paint call, the reported rectangle should enclose just the texels whose bytes differ, and a call that alters no byte should leave the revision and the listener alone. The function must still be called as before.

The place to start is the loop in Paint. For each row of the brush box it calls the terrain function, either through ITerrain2DRowFunction::ApplyRow or through ApplyToEach. If the answer is true, it unites changed with a rectangle from columns.texels.uFirst to columns.texels.uEnd. The comment there gives the reason: the function does not say which of its texels it has changed. So one reported texel marks every column of the box in that row.

The second weakness lies in what the answer means. The interface of ITerrain2DFunction says that Apply returns true when the texel was processed, which is not the same as changed. A function that sets a texel to a colour it already has may well return true. The comment below the loop says that listeners hear of a stroke only when texels changed, and the present lines do not keep that promise for such a function.

An example shows the width problem. Suppose the box covers columns 2 to 6, so uFirst is 2 and uEnd is 7, and row 3 gets the weights 0, 0.4, 1, 0.4 and 0. The function turns black texels towards red and returns true. The present code adds the rectangle with columns 2 to 7 and rows 3 to 4, both half open. Columns 2 and 6 have weight 0, so the function never touched them. With the new lines the range inside the row is 1 to 4, which gives columns 3 to 6 of the bitmap.

The same row also shows the repetition problem. Suppose the function writes its colour outright, and the user paints the same spot a second time. Each of the three texels is processed and the answer is true, so the present code again adds columns 2 to 7. With the new lines the saved row and the painted row are equal and the range is empty. If the other rows give the same result, changed stays empty, nothing reaches m_Regions, and the listener is not called.

This matters because a user holds or drags the brush over the same ground, so many points of a stroke probably fall on finished texels. The layer exists partly so that a renderer brings no more up to date than what changed. A rectangle that is too wide costs upload work, and a notification without a change costs a redraw. Both costs grow with the size of the brush.

The only reliable witness is the bytes themselves, so I compare each row before and after the function has run. The file already has FindDifference, which takes two rows and returns the columns from the first to the last texel that differs. TakeChanges uses it when an image of the same size comes in again. If Paint uses the same function, both ways of changing the bitmap share one notion of what a changed texel is.

I considered narrowing by weight instead, marking from the first to the last column with a weight above 0. That needs no saved row and would solve the first example. It would do nothing for the second one, because finished texels under the brush still have positive weights. Asking the plug-in for a more precise answer is no option either, since that changes an interface that existing terrain functions implement.

The comparison needs the old texels, and the function changes them in place, so the row has to be copied first. I put that into a small class, CStroke, which holds the terrain function, the row function if there is one, the power and a buffer of one row. The buffer is allocated once for a Paint call and reused for each row. Saving the whole box would also work, but it would take memory in proportion to the brush area, and nothing needs more than one row at a time.

The way the terrain function is called must not change. The row function still gets one call for each row with the same pointer, weights, count and power. Every other function still gets Apply for each texel whose weight is above 0, with 0 as the last argument. ApplyToEach moves into the class, and it still calls Apply for all those texels even after one of them has returned true. The dynamic_cast still happens once for each Paint, now in the constructor.

I keep the function's answer as a condition. If it is false, ApplyRow of the stroke returns an empty range without comparing, so a row that the function reports as unprocessed stays unmarked, as it is now. This also saves the comparison where the function declines the texels. The new rule can therefore only shrink what is reported, and never adds a rectangle that the present code would have left out.

There is an offset to get right. FindDifference counts from the start of the pointers it is given, and in Paint those point to the first column of the box and not to the first column of the bitmap. A helper, AddRow, therefore takes the column at which the range begins and adds it to both ends. TakeChanges compares whole rows and passes 0, so its result stays the same. An empty range gives a rectangle whose first column equals its end column, and Union ignores such a rectangle.

The type of nColumns changes from size_t to uint32_t, because FindDifference takes its count that way. The value is the difference of two uint32_t numbers, so nothing is lost. The buffer size is computed with PAINT_TEXEL_BYTES, which is a size_t, so the multiplication is done in that type. For the row function the count converts back to size_t implicitly.

The result is still one rectangle for each Paint call. When the function alters texels 1 and 3 of a row but not texel 2, texel 2 lies inside the range all the same, and the rows unite into their common box. That fits the readers, because GetChangedSince hands out a single rectangle anyway. The extra cost is one memcpy for each row and, where the function reports something, a comparison of that row, which is probably small next to the function's own work.

Tests should pin down both examples. The first paints with a shape whose outer columns have weight 0 and expects the rectangle to leave those columns out. The second paints twice with a function that writes a fixed colour and always returns true, and expects the second call to leave the revision and the count of notifications as they were. Both should run with a plain ITerrain2DFunction and with one that also offers ApplyRow. A box that starts at a column above 0 should be among them, since that is where a forgotten offset would show.

@@ -2,9 +2,10 @@
  * Keeps the painting copy of the work image and the brush state, and records which texel
  * rectangles change. Begin copies the work image, or only its differing rows when the size is
  * unchanged, and resets or adds to m_Regions. Paint maps the brush box onto texels, has m_Sampler
- * weight each row by the brush shape and lets the terrain function change the texels; End drops
- * the copy. Each setter ends in Tell, and Paint does too when texels changed, so a renderer can
- * then ask GetChangedSince for the rectangle to bring up to date.
+ * weight each row by the brush shape, lets the terrain function change the texels and compares the
+ * row with what it was, so that only texels with other bytes count as changed; End drops the copy.
+ * Each setter ends in Tell, and Paint does too when texels changed, so a renderer can then ask
+ * GetChangedSince for the rectangle to bring up to date.
  */
 #include "engine/paint/CPaintLayer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,8 @@
 // Whether two rows differ, and the columns from the first to the last texel that does.
 STexelRange FindDifference(const uint8_t* pOne, const uint8_t* pOther, uint32_t nTexels)
 {
-    // Most rows are equal, which one comparison of all bytes tells.
+    // Rows are often equal, such as those that an undo leaves alone or that a stroke has already
+    // painted, which one comparison of all bytes tells.
     if (std::memcmp(pOne, pOther, nTexels * PAINT_TEXEL_BYTES) == 0)
     {
         return {};
@@ -52,24 +55,72 @@
     return range;
 }
 
-bool ApplyToEach(ITerrain2DFunction& function,
-                 uint8_t* pTexels,
-                 const float* pWeights,
-                 size_t nCount,
-                 float fPower)
-{
-    bool bChanged = false;
-    for (size_t i = 0; i < nCount; ++i)
-    {
-        // Texels of weight 0 or less lie outside the brush and are not offered to the function.
-        if (pWeights[i] > 0.0F)
+// The rectangle that holds rect and the changed texels of row uRow. changed counts from column
+// uColumn; an empty range adds nothing.
+STexelRect
+AddRow(const STexelRect& rect, uint32_t uRow, uint32_t uColumn, const STexelRange& changed)
+{
+    return rect.Union({uColumn + changed.uFirst, uRow, uColumn + changed.uEnd, uRow + 1});
+}
+
+// The work of one Paint on the rows under the brush: calls the terrain function and finds out which
+// texels it has changed. The function itself only says whether it has processed a texel, which is
+// true as well of one that had the colour already.
+class CStroke
+{
+public:
+    // function: borrowed, outlives the stroke. nColumns: texels of each row under the brush.
+    CStroke(ITerrain2DFunction& function, float fPower, uint32_t nColumns)
+        : m_Function(function),
+          m_RowFunction(dynamic_cast<ITerrain2DRowFunction*>(&function)),
+          m_Power(fPower),
+          m_Columns(nColumns),
+          m_Before(nColumns * PAINT_TEXEL_BYTES)
+    {
+    }
+
+    // Lets the function change one row, of which pTexels is the first texel under the brush. Gives
+    // the range from the first to the last texel that has other bytes now, counted from pTexels;
+    // empty when there is none.
+    STexelRange ApplyRow(uint8_t* pTexels, const float* pWeights)
+    {
+        // The function works in place, so what the texels were has to be kept first.
+        std::memcpy(m_Before.data(), pTexels, m_Before.size());
+        // Functions that can do a row at a time are called once a row, all others once a texel.
+        const bool bProcessed =
+            m_RowFunction != nullptr
+                ? m_RowFunction->ApplyRow(pTexels, pWeights, m_Columns, m_Power)
+                : ApplyToEach(pTexels, pWeights);
+        if (!bProcessed)
         {
-            // Any texel the function reports as changed marks the whole row.
-            bChanged |= function.Apply(pTexels + i * PAINT_TEXEL_BYTES, pWeights[i], fPower, 0);
+            return {};
         }
-    }
-    return bChanged;
-}
+        return FindDifference(m_Before.data(), pTexels, m_Columns);
+    }
+
+private:
+    bool ApplyToEach(uint8_t* pTexels, const float* pWeights)
+    {
+        bool bProcessed = false;
+        for (size_t i = 0; i < m_Columns; ++i)
+        {
+            // Texels of weight 0 or less lie outside the brush and are not offered to the function.
+            if (pWeights[i] > 0.0F)
+            {
+                // One processed texel is enough to have the row compared.
+                bProcessed |=
+                    m_Function.Apply(pTexels + i * PAINT_TEXEL_BYTES, pWeights[i], m_Power, 0);
+            }
+        }
+        return bProcessed;
+    }
+
+    ITerrain2DFunction& m_Function;
+    ITerrain2DRowFunction* m_RowFunction; // the same object; null when it has no such interface
+    float m_Power;
+    uint32_t m_Columns;
+    std::vector<uint8_t> m_Before; // the texels of the current row as they were
+};
 
 } // namespace
 
@@ -119,7 +170,7 @@
         if (!range.IsEmpty())
         {
             std::memcpy(pDest, pSource, nStride);
-            changed = changed.Union({range.uFirst, uRow, range.uEnd, uRow + 1});
+            changed = AddRow(changed, uRow, 0, range);
         }
     }
     // The changes are added, unlike the Reset in Begin that marks the whole image.
@@ -162,9 +213,8 @@
     {
         return;
     }
-    // Functions that can do a row at a time are called once a row, all others once a texel.
-    auto* pRowFunction = dynamic_cast<ITerrain2DRowFunction*>(pFunction);
-    const size_t nColumns = columns.texels.uEnd - columns.texels.uFirst;
+    const uint32_t nColumns = columns.texels.uEnd - columns.texels.uFirst;
+    CStroke stroke(*pFunction, fPower, nColumns);
     STexelRect changed;
     for (uint32_t uRow = rows.texels.uFirst; uRow < rows.texels.uEnd; ++uRow)
     {
@@ -180,14 +230,12 @@
         uint8_t* pTexels =
             m_Image->GetRawData() +
             (size_t{uRow} * columns.nTexels + columns.texels.uFirst) * PAINT_TEXEL_BYTES;
-        if (pRowFunction != nullptr ? pRowFunction->ApplyRow(pTexels, pWeights, nColumns, fPower)
-                                    : ApplyToEach(*pFunction, pTexels, pWeights, nColumns, fPower))
-        {
-            // The row as a whole: the function does not say which of its texels it has changed.
-            changed = changed.Union({columns.texels.uFirst, uRow, columns.texels.uEnd, uRow + 1});
-        }
-    }
-    // Listeners hear of a stroke only when texels changed.
+        // The range counts from the box's first column, the rectangle from that of the image.
+        const STexelRange range = stroke.ApplyRow(pTexels, pWeights);
+        changed = AddRow(changed, uRow, columns.texels.uFirst, range);
+    }
+    // Listeners hear of a stroke only when texels have other bytes than before: going over ground
+    // that has the colour already is no change.
     if (!changed.IsEmpty())
     {
         m_Regions.Add(changed);
